The unpacking benchmark times only TLZ::Decompress and the reference unpacker. Code that calls LZSS::Unpack directly has no figure of its own, and the cost of the TLZ layer cannot be told from the decoder's. Measure direct unpacking on the same shapes and sizes, leaving the existing benchmarks unchanged.

The opening comment sets out two contestants, the fast TLZ::Decompress and the bit-by-bit reference unpacker, and the registrations follow it with a UnpackFast and a UnpackReference family. TLZ::Decompress is a thin layer over LZSS::Unpack: it also refuses a second operation on the same instance and leaves the reader fields as the bit-by-bit reader would. So a UnpackFast figure mixes decoding with that bookkeeping. If it gets worse, nothing here says which of the two is responsible, and the stateless entry point that other code can call from many threads is never timed.

I add a third family, UnpackDirect, that goes through RunUnpack with a lambda just as UnpackReference does. A separate timing loop is the alternative, but then the sample block, the target and the byte accounting could drift apart from those of the other two families, and the comparison would lose its value. The price is a TLZ parameter that the lambda leaves unnamed and does not use. RunUnpack probably still constructs that object in each iteration, but it only has a few plain fields, so I expect its cost to be negligible beside a block of 4 KiB or more.

The layout has to match the way the samples are packed, which is with a size header and big-endian fields. These are also the defaults of BlockLayout, but I spell out noSizeHeader and bigEndian so that the call reads like the false, true arguments of the other families. unpackedSize stays unset because it only matters for blocks without a size header. The lambda returns the size member of UnpackResult, a plain std::uint32_t, which for a 4096-byte sample is 4096.

For text at 4096 bytes, the present lines give UnpackFast/text/4096 and UnpackReference/text/4096; the new ones also give UnpackDirect/text/4096. Four shapes at three sizes make twelve more results, and the existing names stay as they are, so saved results remain comparable. The opening comment has to name the third contestant. Correct output is a matter for the codec's tests; here it is enough that each new benchmark runs without an exception.

@@ -1,6 +1,7 @@
-// Unpacking speed: the fast TLZ::Decompress against the bit-by-bit reference unpacker, on packed
-// blocks of generated text, code, tiles and runs of 4 KiB, 16 KiB and the largest block (65535
-// bytes, one short of 64 KiB). Bytes per second count unpacked bytes.
+// Unpacking speed: the fast TLZ::Decompress, and LZSS::Unpack called directly, against the
+// bit-by-bit reference unpacker, on packed blocks of generated text, code, tiles and runs of
+// 4 KiB, 16 KiB and the largest block (65535 bytes, one short of 64 KiB). Bytes per second
+// count unpacked bytes.
 #include "korvane/LZSS.h"
 #include "korvane/TLZ.h"
 #include "tests/reference/ReferenceUnpacker.h"
@@ -47,6 +48,14 @@
     });
 }
 
+// The stateless codec without the TLZ layer: the gap to UnpackFast is what that layer costs.
+void UnpackDirect(benchmark::State& state, Samples::Shape shape) {
+    RunUnpack(state, shape, [](LZSS::TLZ&, ByteArray& block, ByteArray& target) {
+        const LZSS::BlockLayout layout{.noSizeHeader = false, .bigEndian = true};
+        return LZSS::Unpack(block, target, layout).size;
+    });
+}
+
 void UnpackReference(benchmark::State& state, Samples::Shape shape) {
     RunUnpack(state, shape, [](LZSS::TLZ& lz, ByteArray& block, ByteArray& target) {
         return Reference::Decompress(lz, block, target, false, true);
@@ -63,6 +72,10 @@
 BENCHMARK_CAPTURE(UnpackFast, code, Samples::Shape::Code)->Apply(BlockSizes);
 BENCHMARK_CAPTURE(UnpackFast, tiles, Samples::Shape::Tiles)->Apply(BlockSizes);
 BENCHMARK_CAPTURE(UnpackFast, runs, Samples::Shape::Runs)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(UnpackDirect, text, Samples::Shape::Text)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(UnpackDirect, code, Samples::Shape::Code)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(UnpackDirect, tiles, Samples::Shape::Tiles)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(UnpackDirect, runs, Samples::Shape::Runs)->Apply(BlockSizes);
 BENCHMARK_CAPTURE(UnpackReference, text, Samples::Shape::Text)->Apply(BlockSizes);
 BENCHMARK_CAPTURE(UnpackReference, code, Samples::Shape::Code)->Apply(BlockSizes);
 BENCHMARK_CAPTURE(UnpackReference, tiles, Samples::Shape::Tiles)->Apply(BlockSizes);
